In the test of which clips need their files, the two freeze cases, the silent case and the volume-keys case each build the same one-second overlay video by hand. Only the start and one or two settings differ, and they are buried in repeated setup. Make each case show just what sets it apart, with the same clips, ranges and expected answers, so the table is easier to read and extend.

Four rows of the case table contain an immediately invoked lambda that does the same three things. It makes a `Clip` with `clip(ClipType::Video, ..., 1)`, alters it, and returns `with(TrackKind::Overlay, c)`. The start is 3 in three of the rows and 1 in "freeze inside the range". The alteration is `freeze`, `volume`, or `volume` together with volume keys. Those are the facts a reader needs, yet each row spends most of its lines on setup, and the range and expected answer end up after a closing `}()`. Comparing the two freeze rows, which differ in the start and in the final bool, means reading two blocks to find one changed digit.

I want a small local lambda, `overlay`, next to the existing `with`. It takes the start and a callable that changes the clip, builds the one-second video, applies the change and passes the result to `with`. A row then reads as a name, a start, a change, the range and the answer. The callable can be an `auto` parameter, because each row passes its own closure and nothing has to store it, so `std::function` would add nothing here.

Giving `with` itself a change parameter is the other obvious route, but it fits less well. `with` receives a finished clip and a track kind, and it also serves the sound track rows, which use `ClipType::Audio`. Plain arguments for freeze and volume would not cover the keyed row, which has to fill `c.keys->volume`. The muted sound track row keeps its own lambda, since it starts from a `Track` rather than from a clip that needs changing. Folding it in would make the helper serve two purposes.

The inputs to the plan must stay the same. For "freeze inside the range", the present row calls `clip(ClipType::Video, 1, 1)`, sets `freeze` to true and wraps the clip in an overlay track. `overlay(1, ...)` with a closure that sets `freeze` makes the same calls in the same order, and the row still ends in `{}, 2.0, true, true`. For "volume keys above 0 outside the range", the start stays 3, the plain volume stays 0 and the keys remain 0 at second 0 and 0.2 at second 0.5, with true still expected. The change is applied before `with` runs, as it is today, and `hidden` is still left to its default.

No new cases are needed, because the existing rows already pin down the behaviour and their names, ranges and answers do not move. The comments on the frozen clip and on the volume keys explain why those answers hold, so they have to stay beside their rows. The one on freezing fits better above its row once the row is a single line, and its reference to the next case remains true because the order of the rows is kept.

@@ -313,6 +313,13 @@
     t.hidden = hidden;
     return t;
   };
+  // A visible overlay with a one-second video that begins at `start`, after `change` has set what
+  // the case is about.
+  auto overlay = [&](double start, auto change) {
+    Clip c = clip(ClipType::Video, start, 1);
+    change(c);
+    return with(TrackKind::Overlay, c);
+  };
   const struct {
     const char* name;
     Track second;
@@ -323,33 +330,18 @@
       {"hidden track, heard", with(TrackKind::Overlay, clip(ClipType::Video, 0, 2), true), {}, {}, true, true},
       {"hidden track, sound off", with(TrackKind::Overlay, clip(ClipType::Video, 0, 2), true), {}, {}, false, false},
       {"outside the range, heard", with(TrackKind::Overlay, clip(ClipType::Video, 3, 1)), {}, 2.0, true, true},
-      {"freeze outside the range", [&] {
-         // A frozen clip counts as silent, so outside the range it has neither picture nor sound
-         // to give. Moved inside the range, as in the next case, its still picture needs the file
-         // again.
-         Clip c = clip(ClipType::Video, 3, 1);
-         c.freeze = true;
-         return with(TrackKind::Overlay, c);
-       }(), {}, 2.0, true, false},
-      {"freeze inside the range", [&] {
-         Clip c = clip(ClipType::Video, 1, 1);
-         c.freeze = true;
-         return with(TrackKind::Overlay, c);
-       }(), {}, 2.0, true, true},
-      {"silent outside the range", [&] {
-         Clip c = clip(ClipType::Video, 3, 1);
-         c.volume = 0;
-         return with(TrackKind::Overlay, c);
-       }(), {}, 2.0, true, false},
-      {"volume keys above 0 outside the range", [&] {
-         Clip c = clip(ClipType::Video, 3, 1);
+      // A frozen clip counts as silent, so outside the range it has neither picture nor sound to
+      // give. Moved inside the range, as in the next case, its still picture needs the file again.
+      {"freeze outside the range", overlay(3, [](Clip& c) { c.freeze = true; }), {}, 2.0, true, false},
+      {"freeze inside the range", overlay(1, [](Clip& c) { c.freeze = true; }), {}, 2.0, true, true},
+      {"silent outside the range", overlay(3, [](Clip& c) { c.volume = 0; }), {}, 2.0, true, false},
+      {"volume keys above 0 outside the range", overlay(3, [](Clip& c) {
          c.volume = 0;
          // The clip's own volume is 0, but a key reaches 0.2, and keys decide over the plain
          // volume. Looking at the plain volume alone would skip a file that is heard.
          c.keys = Keys{};
          c.keys->volume = {{0, 0, Ease::Linear}, {0.5, 0.2, Ease::Linear}};
-         return with(TrackKind::Overlay, c);
-       }(), {}, 2.0, true, true},
+       }), {}, 2.0, true, true},
       {"sound track", with(TrackKind::Audio, clip(ClipType::Audio, 0, 2)), {}, {}, true, true},
       {"muted sound track", [&] {
          Track t = with(TrackKind::Audio, clip(ClipType::Audio, 0, 2));
